The composition tests leave three documented rules open. The third one-bit layer is set only where the first two are clear, so a wrong XOR or AND rule that mishandles an overlap with L3 would still pass. Nothing checks that at two and four bits a pixel the first layer is shown alone when other layers are passed, whichever method is set. The pixel codes that `packed_code` reads are not checked directly either. Please have the tests pin these rules at the existing behaviour, so that a mistake in composing layers is caught here and not on the panel.

The one-bit test combines three rows, L1 = 11001100, L2 = 10101010 and L3 = 00000001, and compares the drawn result with a string for each method. L1 and L2 meet in all four combinations, which is why the two-layer cases are strong. L3 is weaker: its single set bit is in the last pixel, where L1 and L2 are both clear. The three combinations in which L3 overlaps a set bit of L1, of L2 or of both never occur.

That matters because the rules are not symmetric in the layers. XOR is (L1 ^ L2) | L3 and AND is (L1 & L2) | L3, so L3 is always ORed in at the end. With the present rows, a plain three-way exclusive OR gives `.##..###`, which is exactly what the XOR case expects. Likewise (L1 & L2) ^ L3 gives `#...#..#`, the string in the AND case. Both mistakes are easy to make and both would pass.

The smallest cure is to set L3 to 00001111. The first four pixels then show the four combinations of L1 and L2 with L3 clear, and the last four show the same combinations with L3 set, so all eight occur once. The pixel that has only L3 set is still the last one, so no combination is lost. I prefer this to a separate overlap test, because the table already has a row for each method and a better input strengthens it without repeating it.

Working out the new strings, L1 ^ L2 is 01100110, and ORing in 00001111 gives 01101111, drawn as `.##.####`. A three-way exclusive OR would give `.##.#..#`, so it now fails. L1 & L2 is 10001000, which becomes 10001111, drawn as `#...####`, while (L1 & L2) ^ L3 would leave the fifth pixel bright. The union of the layers is 11101111 with either value of L3, so the OR and priority-OR strings stay `###.####`. The one-layer and two-layer cases do not read L3. The comment beside `row` in `mix_case` quotes the layer values, so it has to follow.

The gray depths have a different gap. The header of `compose_layers` says that at two and four bits a pixel only the first layer is read, and the four-bit check at the end of the gray test uses one row of one layer with `or_mix`. An implementation that mixed the other layers in would not be noticed there. I want the first layer accompanied by two layers of 0xFF bytes, under all four methods. A set code is dark, so ORing in either of those layers, or letting one show through where the first layer has code 0, changes the levels.

The same input can exercise rows as well. With bytes 0x1B, 0xFF, 0xE4 and a stride of 2, the first row reads 0x1B, the 0xFF lies in the gap between rows, and the second row reads 0xE4. At two bits and four pixels a row, the levels are 3, 2, 1, 0 and then 0, 1, 2, 3. At four bits and two pixels a row, they are 14, 4 and then 1, 11. A third row starts at byte 4, past the three bytes, and the header promises code 0 there, so it is level 3 or level 15 throughout.

`packed_code` is public in the header, and `compose_layers` probably reads its pixels through it. When a composed screen is wrong, a direct check tells a bit-order fault from a mixing fault. One two-byte row, 0b10110001 and 0b01001101, serves all three depths. At four bits the codes are 11, 1, 4, 13, and at two bits they are 2, 3, 0, 1, 1, 0, 3, 1. Swapping the order within a byte changes these lists.

The edge case for that function is the first pixel past the row, which must be 0. I choose a second byte that ends in a set bit, so the last real code is nonzero at every depth and the 0 after it is distinguishable from a repeat of the last pixel. Each list of expected codes therefore carries one more entry than the row holds.

All expected values follow from the rules stated in the header, so the program itself needs no change. The loops name the depth or the method with `SCOPED_TRACE`, as the existing table does, so a failure says which case it belongs to.

@@ -21,12 +21,14 @@
 struct mix_case {
     unsigned layers;
     composition mix;
-    const char* row;  // of L1 = 11001100, L2 = 10101010, L3 = 00000001
+    const char* row;  // of L1 = 11001100, L2 = 10101010, L3 = 00001111
 };
 
 TEST(compose_layers, combines_one_bit_layers_by_each_method)
 {
-    const std::vector<std::uint8_t> l1 = {0b11001100}, l2 = {0b10101010}, l3 = {0b00000001};
+    // The three rows meet in all eight combinations of bits, so L3 is also
+    // seen over set bits of L1 and L2.
+    const std::vector<std::uint8_t> l1 = {0b11001100}, l2 = {0b10101010}, l3 = {0b00001111};
     const packed_layer all[] = {{l1, 1}, {l2, 1}, {l3, 1}};
     // Worked out bit by bit from the rules: OR L1|L2|L3, XOR (L1^L2)|L3,
     // AND (L1&L2)|L3, priority-OR shows the union of still graphics layers.
@@ -36,14 +38,34 @@
         {1, composition::and_mix, "........"}, {1, composition::priority_or, "##..##.."},
         {2, composition::or_mix, "###.###."},  {2, composition::xor_mix, ".##..##."},
         {2, composition::and_mix, "#...#..."}, {2, composition::priority_or, "###.###."},
-        {3, composition::or_mix, "###.####"},  {3, composition::xor_mix, ".##..###"},
-        {3, composition::and_mix, "#...#..#"}, {3, composition::priority_or, "###.####"},
+        {3, composition::or_mix, "###.####"},  {3, composition::xor_mix, ".##.####"},
+        {3, composition::and_mix, "#...####"}, {3, composition::priority_or, "###.####"},
     };
     for (const mix_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.layers) + " layers, MX " + std::to_string(static_cast<int>(c.mix)));
         const screen_levels screen = compose_layers(std::span(all, c.layers), 8, 1, 1, c.mix);
         EXPECT_EQ(screen.level_count, 4u);
         EXPECT_EQ(drawn_row(screen, 0), c.row);
+    }
+}
+
+struct code_case {
+    unsigned bits_per_pixel;
+    std::vector<unsigned> codes;  // of the row's pixels, then of the first one beyond it
+};
+
+TEST(packed_code, reads_the_first_pixel_from_the_high_bits_and_0_beyond_the_row)
+{
+    const std::vector<std::uint8_t> row = {0b10110001, 0b01001101};
+    const code_case cases[] = {
+        {1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0}},
+        {2, {2, 3, 0, 1, 1, 0, 3, 1, 0}},
+        {4, {11, 1, 4, 13, 0}},
+    };
+    for (const code_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits_per_pixel) + " bits a pixel");
+        for (std::uint32_t x = 0; x < c.codes.size(); ++x)
+            EXPECT_EQ(packed_code(row, x, c.bits_per_pixel), c.codes[x]) << "pixel " << x;
     }
 }
 
@@ -75,4 +97,20 @@
     EXPECT_EQ(sixteen.levels, (std::vector<std::uint16_t>{15, 0, 7, 5, 15}));
 }
 
+TEST(compose_layers, shows_the_first_layer_alone_at_gray_depths)
+{
+    // Rows 2 bytes apart: 0x1B, then 0xE4 after an unshown 0xFF; the third
+    // row lies beyond the bytes. The other layers are dark all over.
+    const std::vector<std::uint8_t> l1 = {0x1B, 0xFF, 0xE4}, dark(6, 0xFF);
+    const packed_layer layers[] = {{l1, 2}, {dark, 2}, {dark, 2}};
+    for (const composition mix :
+         {composition::or_mix, composition::xor_mix, composition::and_mix, composition::priority_or}) {
+        SCOPED_TRACE("MX " + std::to_string(static_cast<int>(mix)));
+        const screen_levels quarter = compose_layers(layers, 4, 3, 2, mix);
+        EXPECT_EQ(quarter.levels, (std::vector<std::uint16_t>{3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}));
+        const screen_levels sixteen = compose_layers(layers, 2, 3, 4, mix);
+        EXPECT_EQ(sixteen.levels, (std::vector<std::uint16_t>{14, 4, 1, 11, 15, 15}));
+    }
+}
+
 }  // namespace
